The X11 display tests always hand over a whole surface whose top-left pixel is the window's origin. Forms on this back end keep no surface and paint through small bands, so the way the program really presents its pixels is never checked against a server. Cover bands, for a full window and for part of one, with shared memory, without it and on a high-density screen, each with and without a window manager. Failed pixel comparisons should also say how many pixels are wrong and where, because today they give a bare false, a count or one failure per pixel.

The back end's contract has two sides that matter here. `TX11Display` says that forms keep no surface, so they paint through bands, and `Present` takes a `PixelsAt` point that says which surface point the bitmap's top-left pixel stands for. The fixture's own `Present` always passes the whole surface with `{0, 0}`. Every pixel test that presents through it therefore leaves the offset at zero, which is the one value where a mistake in using it does not show.

The weakness is easy to put in numbers. For a 300x200 surface and `Damage` of `Bounds(40, 30, 25, 12)`, the present test reads row 30 of the bitmap for row 30 of the window. A back end that ignored `PixelsAt` would pass that test. With a band of 48 rows that starts at surface row 48, the same back end would look for row 48 in a bitmap whose rows are 0 to 47, and would read past its end.

The second problem is how the pixel checks fail. Most of them wrap a bool, so a failure says only that it was false. The high-density test counts wrong pixels but gives no position. The damage test does the opposite: it raises one failure for each pixel that changed outside the damage. If the back end copied the whole surface instead of the damage, that would be 60000 minus 300, so 59700 separate failures. New band checks are worth little if a failure cannot say which band went wrong, so I treat the two problems together.

I start with one comparison, `PixelsMatch`, which returns a gtest `AssertionResult`. It reads the screen once and compares each pixel with the surface. It keeps the number of wrong pixels, the smallest rectangle around them in surface coordinates, and the first one with the colour shown and the colour wanted. For a band that lands in the wrong place, that rectangle gives the rows concerned directly.

For the case of the copied surface, the message becomes a single one. Pixel 0,0 is 0 in the old pattern, and with a salt of 77 it is 0x4d4d00. The message therefore says that 59700 screen pixels are wrong within 300x200 at 0,0, the first at 0,0 showing 0x4d4d00 instead of 0x0. That is easier to read than thousands of lines and loses nothing that helps to find the fault.

The comparison also takes the scale into account: each surface pixel is expected as a block of `X->Scale()` screen pixels in each direction. At scale 1 this is the plain comparison. At scale 2 it is what the high-density test does by hand with `Y / 2` and `X_ / 2`. That test still asserts that the scale is 2 and that the window is 300x200 before it looks at pixels, so taking the factor from the back end does not weaken it.

In the damage test I must not lose any of the three things it checks: the damage shows the new pixels, the rest shows the old ones, and something really changed. I copy the damaged part of the new surface into the old picture and compare the whole window with the result, which covers the first two. For the third I assert beforehand that the two patterns differ inside `Damage`. Together with the match, this means that the screen has changed there.

Where the tests wait with `Pump`, the comparison has to stay a condition that may be false for a while. I convert the result to bool inside the lambda and add the message of a fresh comparison to the assertion. It is evaluated only when the assertion fails, so a passing run does no extra work, and the text describes the screen as it is when the wait is given up.

For the bands I write `PresentBands`, which copies the requested area into one small bitmap, band after band, and presents each with its own top-left point. It uses the same bitmap for every band on purpose. `Present` gets a const reference and promises nothing about keeping it, so the caller may overwrite the bitmap as soon as the call returns. A back end that read the pixels later would show rows of a later band.

The heights should leave an unfinished band at the end. 200 rows in bands of 48 give four full bands and a last one of 8 rows, starting at row 192. Below those 8 rows the bitmap still holds rows of the previous band, so a damage rectangle that is too tall would meet stale pixels. At surface point 0,48 the new picture has 0x4d3d30, which must come from row 0 of the second band.

A full window has a left edge of 0, so it exercises only the vertical offset. The second step therefore presents `Bounds(41, 30, 89, 70)` in bands of 32 rows. These are narrower than the surface and begin at column 41, and the last has 6 rows. The expected picture is the one from the first step with that part replaced, and the whole window is compared, so a band that spills over its place is caught too.

The third step covers a band that holds more than the damage. The bitmap is 300 wide and stands for rows 60 to 99, while only `Bounds(150, 70, 50, 20)` is presented. That rectangle lies to the right of the part from the second step, so its pixels are still the old ones before the call. Now the damage and the bitmap's origin differ in both directions, and everything outside the damage has to stay as it was.

The same three steps should run against the usual server, the one without MIT-SHM and the high-density one, because the pixels probably take a different path to the window in each. I put the steps into one routine in a common base class for both suites, and each test only prepares its server. The 216 dpi setup moves into a helper because two tests now need it. At scale 2 the form takes 600x400 screen pixels from about 200,160, which fits the 1024x768 screen. Both suites already run with and without a window manager, so the new tests do as well.

I considered teaching the shared fixture to present in bands everywhere, but it is a header that other tests probably include, and the existing whole-surface cases are worth keeping. After showing the form, the routine takes its surface out of the fixture's map. The fixture then cannot answer an exposure from the whole surface and hide a misplaced band, and it keeps no pointer to a bitmap that goes away when the routine returns. Each step calls `X->Sync()` before it compares, as the present test already does. What the tests pin down is the documented meaning of `Damage` and `PixelsAt`, without any assumption about how the back end sends the pixels.

@@ -5,13 +5,117 @@
 #include <X11/extensions/XShm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 using namespace X11Test;
 
-class X11DisplayTest : public TX11Fixture {};
+// Copies Area of From into To, whose top-left pixel stands for From's point At.
+void CopyArea(const TBitmap& From, const TRect& Area, TBitmap& To, TPoint At = {0, 0}) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    std::copy_n(From.Pixels() + size_t(Y) * From.Width() + Area.Left, Area.Width(),
+                To.Pixels() + size_t(Y - At.Y) * To.Width() + (Area.Left - At.X));
+}
+
+// The fixture with a comparison of pixels that says where they differ, and with a form that
+// paints as the program's do: through bands, keeping no surface.
+class TPixelFixture : public TX11Fixture {
+ protected:
+  // Whether the screen shows Area (surface coordinates) of Surface in window Id, each pixel as
+  // a block of the display's scale.
+  ::testing::AssertionResult PixelsMatch(Window Id, const TBitmap& Surface, const TRect& Area) {
+    const int Scale = X->Scale();
+    const int Width = Area.Width() * Scale, Height = Area.Height() * Scale;
+    const TPoint P = RootPos(Id);
+    const std::vector<uint32_t> Shown =
+        Screen(Bounds(P.X + Area.Left * Scale, P.Y + Area.Top * Scale, Width, Height));
+    if (Shown.size() != size_t(Width) * size_t(Height))
+      return ::testing::AssertionFailure() << "the window's part of the screen cannot be read";
+    int Wrong = 0;
+    TRect Where;  // around all wrong pixels, in surface coordinates
+    TPoint First;
+    uint32_t FirstShown = 0, FirstWanted = 0;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X_ = 0; X_ < Width; ++X_) {
+        const TPoint At = {Area.Left + X_ / Scale, Area.Top + Y / Scale};
+        const uint32_t Wanted = Surface.Pixels()[size_t(At.Y) * Surface.Width() + At.X] & 0xFFFFFF;
+        const uint32_t Got = Shown[size_t(Y) * Width + X_];
+        if (Got == Wanted) continue;
+        if (Wrong++ == 0) {
+          First = At;
+          FirstShown = Got;
+          FirstWanted = Wanted;
+        }
+        Where = Where.Union(Bounds(At.X, At.Y, 1, 1));
+      }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << Wrong << " wrong screen pixels within " << Where.Width() << "x" << Where.Height() << " at " << Where.Left
+         << "," << Where.Top << " of the surface; the first at " << First.X << "," << First.Y << " shows 0x" << std::hex
+         << FirstShown << " instead of 0x" << FirstWanted;
+    return ::testing::AssertionFailure() << Text.str();
+  }
+
+  // Presents Area of Surface through one bitmap of Rows rows, used again for every band.
+  void PresentBands(HWND Handle, const TBitmap& Surface, const TRect& Area, int Rows) {
+    TBitmap Band(Area.Width(), Rows);
+    for (int Top = Area.Top; Top < Area.Bottom; Top += Rows) {
+      const TRect Part = Rect(Area.Left, Top, Area.Right, std::min(Top + Rows, Area.Bottom));
+      CopyArea(Surface, Part, Band, {Part.Left, Part.Top});
+      Display->Present(Handle, Part, Band, {Part.Left, Part.Top});
+    }
+  }
+
+  // Shows a form and paints it through bands: each has to land in its place and nowhere else.
+  void CheckBands() {
+    const TRect Whole = {0, 0, 300, 200};
+    TBitmap Surface(300, 200), Expected(300, 200);
+    Pattern(Surface);
+    Window Id = Show(Form(1, "Bands", Surface, {100, 80}));
+    // From here on the fixture answers no exposure from the whole surface.
+    Surfaces.erase(1);
+
+    // All of it. The last band has 8 rows to show; below them are rows of the band before.
+    Pattern(Surface, 77);
+    PresentBands(1, Surface, Whole, 48);
+    X->Sync();
+    EXPECT_TRUE(PixelsMatch(Id, Surface, Whole)) << "the whole surface in bands";
+
+    // A part away from the edges: narrower bands that start right of the surface's origin.
+    Pattern(Expected, 77);
+    Pattern(Surface, 140);
+    const TRect Part = Bounds(41, 30, 89, 70);
+    PresentBands(1, Surface, Part, 32);
+    CopyArea(Surface, Part, Expected);
+    X->Sync();
+    EXPECT_TRUE(PixelsMatch(Id, Expected, Whole)) << "a part of the surface in bands";
+
+    // A band that holds more than the damage: the damage alone is shown.
+    TBitmap Band(300, 40);
+    CopyArea(Surface, {0, 60, 300, 100}, Band, {0, 60});
+    const TRect Damage = Bounds(150, 70, 50, 20);
+    Display->Present(1, Damage, Band, {0, 60});
+    CopyArea(Surface, Damage, Expected);
+    X->Sync();
+    EXPECT_TRUE(PixelsMatch(Id, Expected, Whole)) << "a part of a band";
+  }
+};
+
+class X11DisplayTest : public TPixelFixture {
+ protected:
+  // Opens the back end again on a screen that calls itself 216 dpi.
+  void ReopenAtHighDensity() {
+    Display.reset();
+    std::string Resources = "Xft.antialias:\t1\nXft.dpi:\t216\n";
+    XChangeProperty(Peer, DefaultRootWindow(Peer), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Resources.data()), int(Resources.size()));
+    XSync(Peer, False);
+    OpenDisplay();
+  }
+};
 
 TEST(X11Display, OpeningADisplayThatDoesNotExistFailsWithAMessage) {
   // A display number nobody serves: no socket for it.
@@ -159,7 +263,7 @@
   Pattern(Surface);
   TNativeWindow W = Form(1, "Pixels", Surface, {100, 80});
   Window Id = Show(W);
-  EXPECT_TRUE(ShowsSurface(Id, Surface, {0, 0, 300, 200}));
+  EXPECT_TRUE(PixelsMatch(Id, Surface, {0, 0, 300, 200}));
 
   // Paint all over the surface, but tell only of one small rectangle.
   TBitmap Before(300, 200);
@@ -168,21 +272,14 @@
   const TRect Damage = Bounds(40, 30, 25, 12);
   Present(1, Damage);
   X->Sync();
-  EXPECT_TRUE(ShowsSurface(Id, Surface, Damage));
-  TPoint P = RootPos(Id);
-  std::vector<uint32_t> Shown = Screen(Bounds(P.X, P.Y, 300, 200));
-  int Changed = 0;
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X_ = 0; X_ < 300; ++X_) {
-      uint32_t Old = Before.Pixels()[Y * 300 + X_] & 0xFFFFFF;
-      if (Shown[size_t(Y) * 300 + X_] != Old) {
-        ++Changed;
-        EXPECT_TRUE(Damage.Contains({X_, Y})) << X_ << "," << Y << " changed outside the damage";
-      }
-    }
-  EXPECT_GT(Changed, 0);
-
-}
+  EXPECT_TRUE(PixelsMatch(Id, Surface, Damage));
+  // The window shows the picture from before with the damage, which differs from it, put in.
+  ASSERT_NE(Pixels(Before, Damage), Pixels(Surface, Damage));
+  CopyArea(Surface, Damage, Before);
+  EXPECT_TRUE(PixelsMatch(Id, Before, {0, 0, 300, 200})) << "changed outside the damage";
+}
+
+TEST_P(X11DisplayTest, BandsOfTheSurfaceLandInTheirPlace) { CheckBands(); }
 
 TEST_P(X11DisplayTest, UncoveredPartsAreAskedForAgainAndShownOncePresented) {
   TBitmap Surface(300, 200);
@@ -211,7 +308,7 @@
   EXPECT_EQ(Asked.Union(Bounds(20, 20, 100, 60)), Asked) << "the uncovered part is asked for";
   EXPECT_EQ(Asked.Intersect({0, 0, 300, 200}), Asked);
   X->Sync();
-  EXPECT_TRUE(ShowsSurface(Id, Surface, {0, 0, 300, 200}));
+  EXPECT_TRUE(PixelsMatch(Id, Surface, {0, 0, 300, 200}));
 }
 
 TEST_P(X11DisplayTest, MaximizedWindowCoversTheWorkArea) {
@@ -259,7 +356,7 @@
   // Shown again, it is exposed whole: the fixture, as the model, presents the new pixels then.
   Pattern(Surface, 9);
   EXPECT_EQ(Show(W), Id);
-  EXPECT_TRUE(ShowsSurface(Id, Surface, {0, 0, 200, 100}));
+  EXPECT_TRUE(PixelsMatch(Id, Surface, {0, 0, 200, 100}));
   Display->WindowDestroyed(1);
   X->Sync();
   EXPECT_EQ(X->NativeWindow(1), 0u);
@@ -289,7 +386,8 @@
            HasAtom(Id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
   })) << Trace();
   // The part the window grew by is shown once the server exposes it.
-  EXPECT_TRUE(Pump([&] { return ShowsSurface(Id, Surface, {0, 0, 260, 120}); }));
+  EXPECT_TRUE(Pump([&] { return bool(PixelsMatch(Id, Surface, {0, 0, 260, 120})); }))
+      << PixelsMatch(Id, Surface, {0, 0, 260, 120}).message();
 
   // Moved elsewhere.
   TNativeWindow Moved = Form(1, "After", Surface, {300, 250});
@@ -314,12 +412,7 @@
 }
 
 TEST_P(X11DisplayTest, HighDensityScreenScalesByAWholeFactor) {
-  Display.reset();
-  std::string Resources = "Xft.antialias:\t1\nXft.dpi:\t216\n";
-  XChangeProperty(Peer, DefaultRootWindow(Peer), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Resources.data()), int(Resources.size()));
-  XSync(Peer, False);
-  OpenDisplay();
+  ASSERT_NO_FATAL_FAILURE(ReopenAtHighDensity());
   ASSERT_EQ(X->Scale(), 2);
   EXPECT_EQ(Display->ScreenRect(), Rect(0, 0, 512, 384));
   EXPECT_EQ(Display->WorkArea(), Rect(0, 0, 512, 384));
@@ -336,12 +429,7 @@
   }
   // Every model pixel is a 2x2 block on screen.
   TPoint P = RootPos(Id);
-  std::vector<uint32_t> Shown = Screen(Bounds(P.X, P.Y, 300, 200));
-  int Wrong = 0;
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X_ = 0; X_ < 300; ++X_)
-      Wrong += Shown[size_t(Y) * 300 + X_] != (Surface.Pixels()[(Y / 2) * 150 + X_ / 2] & 0xFFFFFF);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_TRUE(PixelsMatch(Id, Surface, {0, 0, 150, 100}));
   // The pointer comes back in model pixels.
   Events.clear();
   ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(P.X + 21), std::to_string(P.Y + 11)}));
@@ -351,10 +439,16 @@
   })) << Trace();
 }
 
+TEST_P(X11DisplayTest, HighDensityScreenShowsBandsInTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAtHighDensity());
+  ASSERT_EQ(X->Scale(), 2);
+  CheckBands();
+}
+
 INSTANTIATE_TEST_SUITE_P(, X11DisplayTest, ::testing::Values(false, true), ServerKind);
 
 // A server without shared memory, as a display on another machine would be.
-class X11PlainImageTest : public TX11Fixture {
+class X11PlainImageTest : public TPixelFixture {
  protected:
   std::vector<std::string> ServerArgs() const override { return {"-extension", "MIT-SHM"}; }
 };
@@ -365,18 +459,24 @@
   Pattern(Surface);
   TNativeWindow W = Form(1, "Plain", Surface, {100, 80});
   Window Id = Show(W);
-  EXPECT_TRUE(ShowsSurface(Id, Surface, {0, 0, 300, 200}));
+  EXPECT_TRUE(PixelsMatch(Id, Surface, {0, 0, 300, 200}));
   Pattern(Surface, 33);
   Present(1, Bounds(10, 20, 30, 40));
   X->Sync();
-  EXPECT_TRUE(ShowsSurface(Id, Surface, Bounds(10, 20, 30, 40)));
+  EXPECT_TRUE(PixelsMatch(Id, Surface, Bounds(10, 20, 30, 40)));
   // A bigger surface needs a bigger image.
   Surface.SetSize(500, 300);
   Pattern(Surface, 66);
   W.ClientOnSurface = Bounds(0, 0, 500, 300);
   Display->WindowUpdated(W);
   Present(1, {0, 0, 500, 300});
-  EXPECT_TRUE(Pump([&] { return Size(Id) == TPoint{500, 300} && ShowsSurface(Id, Surface, {0, 0, 500, 300}); }));
+  EXPECT_TRUE(Pump([&] { return Size(Id) == TPoint{500, 300} && PixelsMatch(Id, Surface, {0, 0, 500, 300}); }))
+      << PixelsMatch(Id, Surface, {0, 0, 500, 300}).message();
+}
+
+TEST_P(X11PlainImageTest, WithoutSharedMemoryBandsLandInTheirPlace) {
+  ASSERT_FALSE(XShmQueryExtension(Peer)) << "the server still offers MIT-SHM";
+  CheckBands();
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11PlainImageTest, ::testing::Values(false, true), ServerKind);
